Several sample intake tests pass even when the intake code is wrong. Repeated samples are hardly tested: a row starts most sums and counters at zero, so overwriting looks like adding. The intake-off test sends one large value, which some kinds drop even with intake on. The milestone test accepts start stamps and times left over from earlier, and after a new period it retries only the packet milestone. Make these checks fail when a sample is overwritten, wrongly stored or not measured again. The gap stamp kind needs no repeat check in the rows, because its second sample measures an interval. Keep the existing checks.

The tests concerned share one fault: the state they start from, or the value they send, already satisfies the check. A broken intake would therefore still pass. I treat this as a bug in the test logic, because each of these tests has a comment claiming more than the test can detect. The library itself needs no change.

I start with the row test. It creates an object, sets ulActualVideoSendBRSamples to 0x01000100 and m_ulVideoErrBits to 0x10, copies the object, and sends one sample. The comment says this earlier state lets sums and ORs be seen to add onto it. That holds for those two members only. Any other accumulator most likely starts at zero in a new object, and adding to zero gives the same result as assigning.

A concrete case is a kind that adds its value to a byte sum, with a sample of 160. Correct code leaves 160 in the member, and code that assigns instead of adding leaves 160 too, so the comparison finds no difference. If the same sample is sent again, correct code gives 320 and the assigning code still gives 160. DiffBytes then names the offset.

One way to fix this is to preset every accumulator in the row test, next to the two existing assignments. I decide against it, because the list would have to name every sum and counter, and a new kind could easily be left out. Sending the sample twice needs no list. The row's own expect function already describes the change relative to the object it is given, so I can copy the object after the first sample, apply expect to the copy, and send the second sample to the original.

This only works if a row's description holds for the second sample as well. Plain stores write the same value again, so they are unaffected, and a latched code that is sent again with the same value does not change. RST_VideoGapStamp is the exception: its first stamp starts a series, while a second one measures an interval. Its row describes only the start, so I skip that kind explicitly and give the reason in the skip message. The flag m_bWriteCalled needs no separate line, because the first call has set it before the copy is taken.

I keep the single-sample test as it is, since it checks the change from a fresh object and covers the first gap stamp. Only its comment has to change, so that it stops promising something for every sum. It now points to the repeated-sample test for the rest.

The intake-off test has a similar problem with its value. It sends 0x12345 to kinds 0 through 64, and its comment says that a stored sample would leave a trace because the value is nonzero. Being nonzero is not enough. RST_VideoExtraLevel accepts levels up to 5, so 74565 is dropped even while intake is on. If the switch were ignored for that kind, the test would still report no difference.

RST_VideoFrameRate3 has a related weakness. Its only store is a histogram, and SampleHistogram drops a sample above its last bound. I have not checked how high that bound is, so I cannot rely on 0x12345 being counted. The value 0 goes into the first bucket and raises a counter, which is a visible change even though it adds nothing to the sum.

I therefore send three values to every kind: 0x12345, 5 and 0. Replacing the large value with a small one would be shorter, but it would lose what the present value checks, and a zero sample alone is invisible to a plain store. Each combination of kind and value gets a new object, as each kind does today, so a difference can still be traced to one call. The failure messages have to include the value as well as the kind. With intake off, SetReport(2) and m_bReportTimeOver must block all three values, which agrees with the documented rule that intake runs only while the switch is exactly 1.

In the milestone test, the first weak point is the start stamps. InitNeedTempData stamps the start times with one tick reading, and the constructor probably goes through it. If the tick has not moved since construction, ulA_StartTime already equals before, and ulA_LastByteRateTimeRecv already equals ulA_StartTime. Both checks could then pass without RST_AudioConnect writing anything. I set these members and ulV_StartTime to 5 just before the calls, so only a real write can pass. I also give ulV_StartTime the upper bound that the check lacks.

The second round, which expects nothing but the packet sum to move, already sets ulC_StartTime to 1 in both objects so that a repeated measurement shows. A repeated start stamp, however, could fall in the same millisecond as the first and stay hidden. Setting the same marker of 5 there solves that. If I set all the markers before CloneBytes, each one is written once and the two objects agree by construction.

The last block is the clearest case. After InitNeedTempData it sends a packet count and requires ulOpPktOkTime to be at least before - base, with both values taken in the first period. The gross report still holds the first measurement, for example 1500 when base is exactly 1500 ms back and no tick passes. If the milestone were never taken again, 1500 would still satisfy the check. The flag check does not help either, because a flag that was never cleared also reads 1. With the new checks the member is set to 0 first, so a missing measurement leaves 0, which is below the lower bound of about 1500.

The comment in that block says a new period re-arms the milestones, yet only the packet milestone is tried. I send all three, take new before and after readings around them, and check the measured times, the start stamps and the three flags. ulV_PacketsRecv must read 1, since the accumulators are cleared and only one packet is sent. This relies on InitNeedTempData clearing the audio and video start flags along with the packet flag, which is what the comment promises. The calls print nothing new and no public name changes, so nothing outside the tests is affected.

@@ -314,7 +314,8 @@
 TEST_P(IntakeRowTest, ChangesExactlyItsMembers) {
     const RowCase& c = GetParam();
     CKezReport report;
-    // Some earlier state, so that sums and ORs are seen to add onto it.
+    // Some earlier state for the send rate word and the video error bits, so that they are seen to be
+    // added and ORed into. The other sums are covered by SecondSampleAddsOntoTheFirst.
     report.m_oGrossReportStruct.ulActualVideoSendBRSamples = 0x01000100;
     report.m_ulVideoErrBits = 0x10;
     CKezReport expected;
@@ -333,6 +334,26 @@
     EXPECT_EQ(DiffBytes(expected, report), "");
 }
 
+// In a new object a sum that is overwritten looks like one that is added to. The same sample sent
+// again tells them apart: the row's change must apply once more to what the first sample left.
+TEST_P(IntakeRowTest, SecondSampleAddsOntoTheFirst) {
+    const RowCase& c = GetParam();
+    // The row describes the first stamp of a series; GapStampSeries covers the later ones.
+    if (c.kind == RST_VideoGapStamp)
+        GTEST_SKIP() << "a second gap stamp measures an interval instead of starting a series";
+    CKezReport report;
+    ASSERT_EQ(report.WriteGrossReport(c.kind, c.value), 1);
+    // Copied between the two samples, so m_bWriteCalled is already set in the copy.
+    CKezReport expected;
+    CloneBytes(expected, report);
+    c.expect(expected);
+
+    StdoutCapture out;
+    EXPECT_EQ(report.WriteGrossReport(c.kind, c.value), 1);
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_EQ(DiffBytes(expected, report), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IntakeRowTest, testing::ValuesIn(RowCases()),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -341,26 +362,32 @@
 class IntakeOffTest : public testing::TestWithParam<int> {};
 
 TEST_P(IntakeOffTest, NoKindHasAnEffect) {
-    // A new object for each kind, so that an effect can be tied to the kind that caused it.
-    for (int kind = 0; kind <= 64; ++kind) {
-        CKezReport report;
-        // Parameter 0 tests the switch: SetReport(2) shows that a nonzero value other than 1 also
-        // turns intake off. Parameter 1 tests the time limit, set directly on the member.
-        if (GetParam() == 0)
-            report.SetReport(2);
-        else
-            report.m_bReportTimeOver = 1;
-        // The copy comes after the switching, so the switch itself is no difference.
-        CKezReport expected;
-        CloneBytes(expected, report);
-        expected.m_bWriteCalled = 1;
-        StdoutCapture out;
-        // A valid kind still returns 1 with intake off, so a caller cannot tell from the result
-        // that the sample was dropped. The value is nonzero, so that a stored sample would leave a
-        // trace in the bytes.
-        EXPECT_EQ(report.WriteGrossReport((_ReportSoloType)kind, 0x12345), 1) << kind;
-        EXPECT_EQ(out.Take(), "") << kind;
-        EXPECT_EQ(DiffBytes(expected, report), "") << "kind " << kind;
+    // No single value would leave a trace for every kind if it were stored. 0x12345 does for most,
+    // but RST_VideoExtraLevel drops it even with intake on, since 5 is its highest level. And
+    // RST_VideoFrameRate3 changes only a histogram, which drops samples above its last bound; 0 is
+    // sure to be counted there.
+    for (KEZULONG value : {0x12345u, 5u, 0u}) {
+        // A new object for each kind, so that an effect can be tied to the kind that caused it.
+        for (int kind = 0; kind <= 64; ++kind) {
+            CKezReport report;
+            // Parameter 0 tests the switch: SetReport(2) shows that a nonzero value other than 1
+            // also turns intake off. Parameter 1 tests the time limit, set directly on the member.
+            if (GetParam() == 0)
+                report.SetReport(2);
+            else
+                report.m_bReportTimeOver = 1;
+            // The copy comes after the switching, so the switch itself is no difference.
+            CKezReport expected;
+            CloneBytes(expected, report);
+            expected.m_bWriteCalled = 1;
+            StdoutCapture out;
+            // A valid kind still returns 1 with intake off, so a caller cannot tell from the result
+            // that the sample was dropped.
+            EXPECT_EQ(report.WriteGrossReport((_ReportSoloType)kind, value), 1)
+                << "kind " << kind << " value " << value;
+            EXPECT_EQ(out.Take(), "") << "kind " << kind << " value " << value;
+            EXPECT_EQ(DiffBytes(expected, report), "") << "kind " << kind << " value " << value;
+        }
     }
 }
 
@@ -623,6 +650,11 @@
     KEZULONG base = Tick() - 1500;
     report.m_oNeedTempData.ulC_StartTime = base;
     KEZULONG before = Tick();
+    // Markers far below the tick. A start time stamped earlier could equal before if the tick has
+    // not moved on, and would then pass for one written by the calls below.
+    report.m_oNeedTempData.ulA_StartTime = 5;
+    report.m_oNeedTempData.ulA_LastByteRateTimeRecv = 5;
+    report.m_oNeedTempData.ulV_StartTime = 5;
     report.WriteGrossReport(RST_AudioConnect, 99);
     report.WriteGrossReport(RST_OpVideoOk, 99);
     // The first packet count does two things: it takes the packet milestone and adds 7 to the sum.
@@ -639,18 +671,23 @@
     // The interval for the byte rate starts together with the audio phase.
     EXPECT_EQ(t.ulA_LastByteRateTimeRecv, t.ulA_StartTime);
     EXPECT_GE(t.ulV_StartTime, before);
+    EXPECT_LE(t.ulV_StartTime, after);
     EXPECT_EQ(t.ulA_StartFlag, 1u);
     EXPECT_EQ(t.ulV_StartFlag, 1u);
     EXPECT_EQ(t.ucV_OpPktOkFlag, 1u);
     EXPECT_EQ(t.ulV_PacketsRecv, 7u);
 
-    // Again: nothing but the packet sum moves.
+    // Again: nothing but the packet sum moves. Moving the call start makes a second measurement
+    // visible: it would give nearly the whole tick count in place of about 1500 ms.
+    report.m_oNeedTempData.ulC_StartTime = 1;
+    // The markers do the same for a second start stamp, which could otherwise fall on the same
+    // tick as the first.
+    report.m_oNeedTempData.ulA_StartTime = 5;
+    report.m_oNeedTempData.ulA_LastByteRateTimeRecv = 5;
+    report.m_oNeedTempData.ulV_StartTime = 5;
+    // Copied after the markers are set, so they are no difference.
     CKezReport expected;
     CloneBytes(expected, report);
-    // Moving the start in both objects makes a second measurement visible: it would give nearly
-    // the whole tick count in place of about 1500 ms.
-    report.m_oNeedTempData.ulC_StartTime = 1;
-    expected.m_oNeedTempData.ulC_StartTime = 1;
     expected.m_oNeedTempData.ulV_PacketsRecv += 3;
     report.WriteGrossReport(RST_AudioConnect, 0);
     report.WriteGrossReport(RST_OpVideoOk, 0);
@@ -659,11 +696,35 @@
 
     // A new period re-arms them.
     report.InitNeedTempData();
-    // Set again after the initialisation, since the next milestone is measured from it.
+    // Set again after the initialisation, since the next milestones are measured from it.
     report.m_oNeedTempData.ulC_StartTime = base;
+    report.m_oNeedTempData.ulA_StartTime = 5;
+    report.m_oNeedTempData.ulA_LastByteRateTimeRecv = 5;
+    report.m_oNeedTempData.ulV_StartTime = 5;
+    // The times of the first period are still in the gross report and would satisfy the lower
+    // bound, so they are cleared to show that each one is measured anew.
+    report.m_oGrossReportStruct.ulAudioConnectTime = 0;
+    report.m_oGrossReportStruct.ulOpVideoOkTime = 0;
+    report.m_oGrossReportStruct.ulOpPktOkTime = 0;
+    before = Tick();
+    report.WriteGrossReport(RST_AudioConnect, 99);
+    report.WriteGrossReport(RST_OpVideoOk, 99);
     report.WriteGrossReport(RST_VideoPacketsRecv, 1);
-    EXPECT_GE(g.ulOpPktOkTime, before - base);
+    after = Tick();
+    for (KEZULONG measured : {g.ulAudioConnectTime, g.ulOpVideoOkTime, g.ulOpPktOkTime}) {
+        EXPECT_GE(measured, before - base);
+        EXPECT_LE(measured, after - base);
+    }
+    for (KEZULONG started : {t.ulA_StartTime, t.ulV_StartTime}) {
+        EXPECT_GE(started, before);
+        EXPECT_LE(started, after);
+    }
+    EXPECT_EQ(t.ulA_LastByteRateTimeRecv, t.ulA_StartTime);
+    EXPECT_EQ(t.ulA_StartFlag, 1u);
+    EXPECT_EQ(t.ulV_StartFlag, 1u);
     EXPECT_EQ(t.ucV_OpPktOkFlag, 1u);
+    // The packet sum starts over with the period.
+    EXPECT_EQ(t.ulV_PacketsRecv, 1u);
 }
 
 TEST(IntakeTest, MediaErrorCodeOncePerObject) {
